The Welcome dialog has no keyboard shortcuts. Its three buttons have plain captions, so a user who prefers the keyboard has to move the focus to a button before pressing it. Please let Ctrl+N create a collage, Ctrl+O open one and Ctrl+Q exit, each acting exactly like a click on the matching button. The dialog should also show these keys, since nobody will guess them. When creating or opening is unavailable, its key should do nothing and should not be shown. The button captions should stay as they are.

The dialog builds its three buttons through makeButton, which takes a parent, an object name, a caption and a picture name. Nothing in that function assigns a shortcut, and the captions passed from the constructor contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user can still move the focus to a button and press it, but no key goes straight to an action. This is the first choice offered after start-up, so a direct key for each button is worth having.

The actions behind the buttons are already attached to the clicked signal. The constructor connects m_new to a lambda that calls onNewCollage and finishes with Created only when the callback returns true. The new keys must take the same path, because a second path could drift away from that rule. I therefore want each key to press its button, not to call a callback or finish directly.

QAbstractButton::setShortcut does this. When the shortcut is triggered, Qt animates a click on the button, and clicked is emitted as it is for the mouse. A separate QShortcut per button would also work, but it would need another object and another connection for each action. Handling the keys in keyPressEvent is not an option, since that override would have to be declared in the header, and the key matching would be written by hand.

The order of calls in makeButton matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic it finds in the text, and for these captions that is an empty sequence. The caption is set by the QPushButton constructor, so calling setShortcut near the end of makeButton is safe. A short comment there records the dependency, because a later change that sets the text again would silently clear the key.

I write the keys as Qt::CTRL combined with Key_N, Key_O and Key_Q instead of using QKeySequence::New, Open and Quit. The standard Quit sequence has no binding on some platforms and desktops, which would leave the exit button without a key there. Fixed combinations also keep the documented keys true everywhere.

A shortcut that nobody can see helps few people, so the dialog needs to show the keys. Adding an ampersand or a key name to the captions would change the value of text() on the buttons, and the captions are supposed to stay. Tooltips appear only when the mouse rests on a button, which is the wrong moment for a keyboard user. A small label under the exit button is visible at once and leaves the buttons alone. The QLabel include is already present.

The label cannot have a fixed text, because availability is decided in run. There, m_new and m_open are enabled only if their callbacks are set. Qt does not deliver a shortcut to a disabled widget, so the key of a disabled button does nothing without further code. The hint must agree with that, so keyHint skips each button whose isEnabled returns false and builds one line from the caption and shortcut of each remaining button. Reading the text from the button itself means that the hint cannot name a different key from the one that works.

Take a run with both callbacks assigned. Under the present lines, pressing Ctrl+N matches no shortcut on these buttons and the dialog simply waits. Under the new lines, it presses m_new, onNewCollage runs, and the dialog ends with Created if the callback returns true. If the callback returns false, the dialog remains open, exactly as after a mouse click. The hint for this run has three lines, and the first reads "Create New Collage: Ctrl+N".

Now take a run where onNewCollage is empty and onOpenCollage is set. The present lines disable m_new and enable m_open, and that does not change. Under the new lines, Ctrl+N has no effect, and the hint has two lines, for Ctrl+O and Ctrl+Q. If the owner assigns onNewCollage afterwards and calls run again, the text is rebuilt and the first line appears.

The place of the update within run is important. It has to follow both setEnabled calls, because it reads the enabled state, and it has to precede adjustSize, because the number of lines affects the height of the dialog. The move that follows the screen lookup then centres the dialog with its final size. The header cannot gain a member for this change alone, so the label gets an object name and run finds it with findChild. That lookup happens once per run, and its cost is irrelevant.

One possible conflict is a main window that uses the same keys for its own actions. The dialog is modal, and Qt matches window shortcuts against the active window, so the main window's actions should not compete while the dialog is active. When a callback opens a file dialog on top, the same rule gives the keys to that dialog. Ctrl+Q ends the dialog without a question, which is what the exit button already does, while Escape keeps leaving the dialog open.

A test should send Ctrl+N, Ctrl+O and Ctrl+Q to the shown dialog and check that run returns Created, Opened and ExitChosen. Because the shortcut animates the click, clicked arrives a moment after the key press, so the test has to let the event loop run before it checks. A callback that returns false should leave the dialog open after its key. A run with an empty onNewCollage should show a hint without Ctrl+N, and a later run with the callback assigned should show it. The existing accessors still return the same buttons with the same captions, so tests that click them should be unaffected.

@@ -4,6 +4,8 @@
  * end the dialog only when the callback returns true, while exit ends it at once. finish records
  * the outcome, sets m_finished, hides the dialog and emits finished, which quits the loop in run.
  * Until m_finished is set, close events and Escape leave the dialog open.
+ * Ctrl+N, Ctrl+O and Ctrl+Q press the create, open and exit buttons. A hint below the buttons
+ * names the keys of those that are enabled.
  */
 #include "dialogs/app/welcome_dialog.h"
 
@@ -12,17 +14,23 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quiltara::app {
 namespace {
 
 // The icon comes from resources/buttons/<picture>.png under the program path, so "new" loads
 // resources/buttons/new.png.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* picture)
+// The keys press the button as a click does, and do nothing while it is disabled.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* picture,
+                        const QKeySequence& keys)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -30,7 +38,36 @@
         QIcon(QString::fromStdString(programPath(std::string("resources/buttons/") + picture + ".png"))));
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(260, 48);
+    // Must follow the caption: setting a button's text replaces its shortcut.
+    button->setShortcut(keys);
     return button;
+}
+
+// The object name by which run finds the hint label again.
+constexpr const char* kKeyHintName = "lblKeyHint";
+
+// The label below the buttons. It stays empty until run fills it in.
+QLabel* makeKeyHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(kKeyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// One line for each enabled button with its caption and its keys, such as
+// "Create New Collage: Ctrl+N". A disabled button is left out because its keys do nothing.
+QString keyHint(std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList lines;
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(button->text(), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,13 +82,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
-    m_new = makeButton(this, "btnNewCollage", "Create New Collage", "new");
-    m_open = makeButton(this, "btnOpenCollage", "Open My Collage", "open");
-    m_exit = makeButton(this, "btnExit", "Exit Quiltara", "exit");
+    // The keys are written out because QKeySequence::Quit has no binding on some platforms.
+    m_new = makeButton(this, "btnNewCollage", "Create New Collage", "new",
+                       QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_open = makeButton(this, "btnOpenCollage", "Open My Collage", "open",
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_exit = makeButton(this, "btnExit", "Exit Quiltara", "exit",
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
     layout->addWidget(m_new);
     layout->addWidget(m_open);
     layout->addSpacing(8);
     layout->addWidget(m_exit);
+    layout->addWidget(makeKeyHint(this));
 
     connect(m_new, &QPushButton::clicked, this, [this] {
         if (onNewCollage && onNewCollage())
@@ -70,6 +112,10 @@
     // construction still count; an empty callback leaves its button disabled.
     m_new->setEnabled(static_cast<bool>(onNewCollage));
     m_open->setEnabled(static_cast<bool>(onOpenCollage));
+    // The hint depends on which buttons are enabled, and its line count affects the height that
+    // adjustSize computes, so it is filled in between the two.
+    if (auto* hint = findChild<QLabel*>(QString::fromUtf8(kKeyHintName)))
+        hint->setText(keyHint({m_new, m_open, m_exit}));
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
